When the display options differ from the default look, the angle's label is placed clear of the axes, the radius, the projections and the other texts, but not of the reference triangle. With the triangle shown and no projections, its upright leg can run through the label and make it hard to read. The label should stand clear of that leg wherever the circle has such a place, and otherwise stay where it stands today. In reverse contrast the triangle and its arc should also take a colour suited to the dark ground. The default look must not change.

The label search in drawAngleLabel rests on the clear lambda. It accepts a box only if the box keeps a gap from both axes, from the radius, from the two projections when they are drawn, from every box in m_placed and from the angle's arc, and only if the box lies within the circle. The reference triangle is not among those conditions, although drawReferenceAngle draws it on the same figure.

The triangle has two legs and borrows the radius as its hypotenuse. The leg from the centre to the foot lies on the x axis, so the axis check already covers it. The upright leg runs from (p.x, 0) to the point, which is exactly the line of the vertical projection. The label therefore avoids it by luck when projections is true, and ignores it when projections is false.

Projections are absent whenever the cosine and sine display is off, and also during a drag, so showing the triangle without them is an ordinary state. In that state the first box that clear accepts may lie right across the leg.

An example makes this concrete. I take a unit of 100, an angle of 60 degrees, the projections off, the reference triangle shown and a label measuring 30 by 20. The point is at about (50, 86.6), so the leg stands at x = 50 from y = 0 up to the point. The gap is 2.5 and the bisector is at 30 degrees. At the first radius of the search, 0.3 of the unit, outwardBox should put the lower-left corner at about (26, 12), so the box spans x from 26 to 56 and the leg passes through it. The present clear accepts that box, because nothing it tests is in the way.

With the leg taken into account, the boxes along the bisector are refused up to a radius of 0.6, where the left edge is near 52 and still within the gap of the leg. From 0.65 on, the far corner of the box is outside the permitted circle. The search then goes on to the x axis, on the side away from the point. Its first box there, at 0.35, has its corner at (35, -23.75) and its top at -3.75. The leg starts at y = 0, which is more than 2.5 above that top, so the label settles there, provided no earlier text occupies the place.

The simplest approach would be one more condition inside clear, but that has a bad consequence. With very large texts there may be no box that is clear of the leg as well as everything else. The search would then end at its last resort, besideAxis(above, right, 0.35), which is drawn without any check and could cover another text. A label crossed by one thin line is better than a label on top of another text.

So I treat the leg as a preference above the existing conditions. The search remembers the first box that passes clear but comes too near the leg, and carries on. If no later box is free of the leg too, it uses the remembered one. That box is exactly the one the present code would have drawn, because the candidates are tried in the same order. The unchecked last resort remains for the case where clear accepts nothing at all, as now.

The cost is a longer search in the cases where the first acceptable box is crossed. In the worst case it goes through all the candidates, which the present code already does when nothing is clear. When the triangle is not shown, the leg is never tested and the search stops at the same box as today.

The search currently repeats the same three steps in each of its loops: draw the text, append the box to m_placed, return. Adding the preference to each copy would invite mistakes, so I put the decision in one local lambda, drawIfClear, which draws and answers true when a box suits. The two ways of falling back share drawAt with it. These can stay local lambdas, so the class declaration does not have to change.

The line test moves out of drawAngleLabel into nearSegment, and the lines to avoid become a list of Segment values. I keep the 257 sample points along each line and the same strict comparisons. An exact intersection test would be tidier, but it could refuse boxes whose corner is only grazed between two samples, and that would move labels for reasons unrelated to the triangle. The comparison of a point with a widened box is also written out in nearArc, so both now call pointNear.

I also want the avoided line and the drawn line to come from one definition. lineFromXAxis gives the upright line, and it serves the projection in drawCoordinates, the leg in drawReferenceAngle and the test in drawAngleLabel. lineFromYAxis does the same for the horizontal projection. The end points and their order are those used today, so the dash pattern of the projections starts at the axis as before.

I do not add the small reference arc to the search. Its radius is 0.15 of the unit, while the boxes along a direction start at 0.3 and the boxes beside the axis at 0.35. The boxes lean outwards from those radii, so they should never come within the gap of that arc. The degenerate triangles are harmless too: near a quarter turn the leg falls on the y axis, which is already avoided, and near a half turn it shrinks to the point on the circle, which a box inside the circle does not reach.

The colour is the other part of the triangle that ignores the display options. drawReferenceAngle sets QColor(0, 150, 0) directly, without ink. In reverse contrast the ground becomes (18, 18, 18) and the green stays as dark as it was chosen for white. figure::forDisplay has no table entry for this green, so it turns the lightness over, which gives about (105, 255, 105). ink probably delegates to that function. In the default look, and in projector mode without reverse contrast, forDisplay answers the designed colour, so the green stays (0, 150, 0) there.

A test should show the reference triangle with larger texts and the projections off, at 60 degrees and in the other quadrants, and check that the label's box keeps clear of the leg where room exists. It should also cover a drag with the cosine and sine on, because that state drops the projections. A very large text size should confirm that the label is still drawn when no place is free of the leg. Finally, a comparison with the triangle hidden should pin the label to its present position, and a reverse contrast case should look for the lighter green.

@@ -25,6 +25,13 @@
     g.drawText(text, attributes, Point { cx - size.width / 2.0f, cy - size.height / 2.0f });
 }
 
+// Whether the point (x, y) lies in a box widened by gap on every side.
+bool pointNear(const Rect &box, double x, double y, double gap)
+{
+    return x > double(box.origin.x) - gap && x < double(box.origin.x + box.size.width) + gap
+        && y > double(box.origin.y) - gap && y < double(box.origin.y + box.size.height) + gap;
+}
+
 // Whether a box comes within gap of the angle's arc, of radius a quarter of the unit u, which
 // winds round the centre up to twice.
 bool nearArc(const Rect &box, float theta, double u, double gap)
@@ -32,9 +39,48 @@
     const double r = 0.25 * u;
     for (int i = 0; i <= 512; ++i) {
         const double a = double(theta) * i / 512.0;
-        const double x = r * std::cos(a), y = r * std::sin(a);
-        if (x > double(box.origin.x) - gap && x < double(box.origin.x + box.size.width) + gap
-            && y > double(box.origin.y) - gap && y < double(box.origin.y + box.size.height) + gap)
+        if (pointNear(box, r * std::cos(a), r * std::sin(a), gap))
+            return true;
+    }
+    return false;
+}
+
+// A straight line of the figure, from one end to the other.
+struct Segment
+{
+    Point from;
+    Point to;
+};
+
+// The line up or down to a point from its foot on the x axis: the projection that shows the
+// cosine, and the upright leg of the reference triangle.
+Segment lineFromXAxis(Point p)
+{
+    return Segment { Point { p.x, 0.0f }, p };
+}
+
+// The line across to a point from its foot on the y axis: the projection that shows the sine.
+Segment lineFromYAxis(Point p)
+{
+    return Segment { Point { 0.0f, p.y }, p };
+}
+
+Path pathAlong(const Segment &line)
+{
+    Path path;
+    path.moveTo(line.from);
+    path.lineTo(line.to);
+    return path;
+}
+
+// Whether a box comes within gap of a straight line of the figure.
+bool nearSegment(const Rect &box, const Segment &line, double gap)
+{
+    for (int i = 0; i <= 256; ++i) {
+        const double t = i / 256.0;
+        const double x = double(line.from.x) + t * double(line.to.x - line.from.x);
+        const double y = double(line.from.y) + t * double(line.to.y - line.from.y);
+        if (pointNear(box, x, y, gap))
             return true;
     }
     return false;
@@ -395,24 +441,22 @@
 void OrbelView::drawAngleLabel(Graphics &g, const TextAttributes &attributes, bool projections)
 {
     // Out along the bisector as far as it must go to touch neither axis, the radius, the
-    // projections nor a text placed before it; where the angle is too narrow for that, beside
-    // the x axis on the side away from the point.
+    // projections, the reference triangle nor a text placed before it; where the angle is too
+    // narrow for that, beside the x axis on the side away from the point.
     const double u = m_unit;
     const double gap = 0.025 * u;
     const Size size = sizeWithAttributes(m_displayTheta, attributes);
     const double bisector = double(m_theta / 2.0f);
-    const auto crosses = [gap](const Rect &box, Point a, Point b) {
-        for (int i = 0; i <= 256; ++i) {
-            const double t = i / 256.0;
-            const double x = double(a.x) + t * double(b.x - a.x);
-            const double y = double(a.y) + t * double(b.y - a.y);
-            if (x > double(box.origin.x) - gap && x < double(box.origin.x + box.size.width) + gap
-                && y > double(box.origin.y) - gap
-                && y < double(box.origin.y + box.size.height) + gap)
-                return true;
-        }
-        return false;
-    };
+    const float reach = float(1.26 * u);
+    std::vector<Segment> lines {
+        Segment { Point { -reach, 0.0f }, Point { reach, 0.0f } },
+        Segment { Point { 0.0f, -reach }, Point { 0.0f, reach } },
+        Segment { Point { 0.0f, 0.0f }, m_displayPoint },
+    };
+    if (projections) {
+        lines.push_back(lineFromYAxis(m_displayPoint));
+        lines.push_back(lineFromXAxis(m_displayPoint));
+    }
     const double inner = u - double(m_displayOptions.lineWidth(u)) - gap;
     const auto withinCircle = [inner](const Rect &box) {
         const double far[] = { std::max(std::fabs(double(box.origin.x)),
@@ -422,24 +466,34 @@
         return std::hypot(far[0], far[1]) < inner;
     };
     const auto clear = [&](const Rect &box) {
-        const float reach = float(1.26 * u);
-        return !crosses(box, Point { -reach, 0.0f }, Point { reach, 0.0f })
-            && !crosses(box, Point { 0.0f, -reach }, Point { 0.0f, reach })
-            && !crosses(box, Point { 0.0f, 0.0f }, m_displayPoint)
-            && !(projections
-                 && (crosses(box, Point { 0.0f, m_displayPoint.y }, m_displayPoint)
-                     || crosses(box, Point { m_displayPoint.x, 0.0f }, m_displayPoint)))
+        return std::none_of(lines.begin(), lines.end(),
+                            [&](const Segment &line) { return nearSegment(box, line, gap); })
             && !figure::nearAny(box, m_placed, gap) && !nearArc(box, m_theta, u, gap)
             && withinCircle(box);
     };
-    for (double r = 0.3; r <= 0.85; r += 0.05) {
-        const Rect box = outwardBox(size, bisector, r * u);
-        if (clear(box)) {
-            g.drawText(m_displayTheta, attributes, box.origin);
-            m_placed.push_back(box);
+    const auto drawAt = [&](const Rect &box) {
+        g.drawText(m_displayTheta, attributes, box.origin);
+        m_placed.push_back(box);
+    };
+    // The reference triangle's upright leg is drawn later, over the label. The first place that
+    // is clear but for that leg is kept, for when no place is clear of the leg as well.
+    const Segment leg = lineFromXAxis(m_displayPoint);
+    std::optional<Rect> acrossLeg;
+    // Draws the label in the box if it is clear there, and answers whether it did.
+    const auto drawIfClear = [&](const Rect &box) {
+        if (!clear(box))
+            return false;
+        if (m_referenceShown && nearSegment(box, leg, gap)) {
+            if (!acrossLeg)
+                acrossLeg = box;
+            return false;
+        }
+        drawAt(box);
+        return true;
+    };
+    for (double r = 0.3; r <= 0.85; r += 0.05)
+        if (drawIfClear(outwardBox(size, bisector, r * u)))
             return;
-        }
-    }
     // Beside the x axis: on the side away from the point first, from the arc outwards, on the
     // point's side of the y axis first.
     const bool above = m_displayPoint.y < 0.0f;
@@ -450,28 +504,17 @@
     };
     for (const bool up : { above, !above })
         for (const bool toRight : { right, !right })
-            for (double r = 0.35; r + double(size.width) / u <= 1.0; r += 0.05) {
-                const Rect box = besideAxis(up, toRight, r);
-                if (clear(box)) {
-                    g.drawText(m_displayTheta, attributes, box.origin);
-                    m_placed.push_back(box);
+            for (double r = 0.35; r + double(size.width) / u <= 1.0; r += 0.05)
+                if (drawIfClear(besideAxis(up, toRight, r)))
                     return;
-                }
-            }
     // Anywhere else within the circle, nearest the bisector first.
     for (int k = 1; k <= 12; ++k)
         for (const int side : { 1, -1 })
-            for (double r = 0.3; r <= 0.85; r += 0.05) {
-                const Rect box = outwardBox(size, bisector + side * k * pi / 12.0, r * u);
-                if (clear(box)) {
-                    g.drawText(m_displayTheta, attributes, box.origin);
-                    m_placed.push_back(box);
+            for (double r = 0.3; r <= 0.85; r += 0.05)
+                if (drawIfClear(outwardBox(size, bisector + side * k * pi / 12.0, r * u)))
                     return;
-                }
-            }
-    const Rect box = besideAxis(above, right, 0.35);
-    g.drawText(m_displayTheta, attributes, box.origin);
-    m_placed.push_back(box);
+    // Under the reference triangle's leg rather than on another text.
+    drawAt(acrossLeg ? *acrossLeg : besideAxis(above, right, 0.35));
 }
 
 void OrbelView::drawCoordinates(Graphics &g)
@@ -481,12 +524,8 @@
     const TextAttributes attributes = fontAttributeWithSize(movingTextSize(0.08 * u), 0, 0.0f);
     g.setColor(ink(figure::black()));
 
-    Path horizontal;
-    horizontal.moveTo(Point { 0.0f, p.y });
-    horizontal.lineTo(p);
-    Path vertical;
-    vertical.moveTo(Point { p.x, 0.0f });
-    vertical.lineTo(p);
+    Path horizontal = pathAlong(lineFromYAxis(p));
+    Path vertical = pathAlong(lineFromXAxis(p));
     const float dash = float(0.05 * u);
     horizontal.setLineDash(dash, dash, 0.0f);
     vertical.setLineDash(dash, dash, 0.0f);
@@ -608,13 +647,12 @@
     // (left in the angle's colour), and the arc of the acute angle between the radius and the x
     // axis, on the side of the axis where the point lies.
     const double u = m_unit;
-    const Point p = m_displayPoint;
-    const Point foot { p.x, 0.0f };
-    g.setColor(QColor(0, 150, 0));
+    const Segment leg = lineFromXAxis(m_displayPoint);
+    g.setColor(ink(QColor(0, 150, 0)));
     Path legs;
     legs.moveTo(Point { 0.0f, 0.0f });
-    legs.lineTo(foot);
-    legs.lineTo(p);
+    legs.lineTo(leg.from);
+    legs.lineTo(leg.to);
     g.stroke(legs);
 
     const double toPoint
